The tests that search the process's memory for a leftover password or key expect the search to find nothing, yet no test shows that it can find something that is there. It also reads memory in blocks and misses text that lies across two of them, as its own comment admits. If the process's memory cannot be opened, that goes unnoticed too. We want the search to find text wherever it lies in a readable mapping, to count unopenable memory as a failure of those checks, and to have a test of its own. Otherwise a passing result says little.

`inMemoria` answers one question: does the process's memory hold a given text, which the caller passes masked so that the argument is not itself a match. The checks that use it most likely have the form `QVERIFY(!inMemoria(...))`, so they pass when nothing is found. For such a check, a search that misses something looks exactly like a program that left nothing behind. I therefore want the search to be exact, and I want a case in which it must answer true.

The first weakness is in how the search moves forward. It reads into `blocco`, which holds `1 << 20` bytes, and then advances `da` by the whole of `letti`. The next read starts exactly where the last one ended, so a text with its first half in one block and its second half in the next is never compared whole. The comment above that line says so and accepts it as unlikely for a random password. It is unlikely, but the cure is small, and a test cannot vouch for the search at every position while the gap is there.

The second weakness is the result of `::open("/proc/self/mem", O_RDONLY)`, which goes unchecked. When the open fails, `mem` is -1, every read on it fails, and the search probably ends with `trovato` still false. That is the answer the callers hope for, given without a single byte having been looked at. The lines just above already handle the other file the opposite way: when `/proc/self/maps` cannot be opened, the function returns true, so the check fails. I give `mem` the same treatment and say in the function's comment why true is the safe answer.

For the blocks, I let each read begin with the tail of the previous one, `mascherato.size() - 1` bytes of it. That is the smallest overlap that works: a text that does not fit whole in one block has at most that many bytes there, so the next block holds all of it. One alternative is to read each mapping into a single buffer as large as the mapping, but mappings can be very large and the buffer would itself become part of the memory being searched. Another is to carry a partial match over from block to block, which needs more state and is easier to get wrong.

The overlap changes how the loop has to end. Today `da` reaches `fine` because it advances by everything that was read. Once it steps back a little each time, it would reread the same tail for ever at the end of a mapping. I therefore stop when the block just read reaches `fine`. I also stop when `letti` is no greater than the overlap, which happens when a read is cut short and the next one returns only bytes already seen. In every other case `da` advances by at least one byte, so the loop ends.

Take a text of 24 letters at offset 1048564 of a mapping. The first block covers offsets 0 to 1048575 and holds 12 of the letters. With the present lines the second block starts at 1048576 and holds the other 12, so neither block matches. With the new lines the second block starts at 1048553, which puts the whole text at index 11 of that block, and it is found.

The other end deserves a check as well, because the overlap now produces a short last block. In a mapping of two blocks, 2097152 bytes, a 24-letter text at the very end starts at 2097128. The second block, starting at 1048553, stops after the first letter of the text. The third starts at 2097106, reads 46 bytes, and holds the text at index 22. The present lines find this text too, so the case guards against a mistake in the new stop condition.

The new test, `ricercaInMemoria`, has three rows: the text at the start of a mapping, across two blocks, and at the end. The offsets only mean something if the mapping begins where I think it does, and the kernel may merge neighbouring anonymous mappings that have the same permissions. I therefore reserve the area with `PROT_NONE` and open only the middle with `mprotect`, leaving an unreadable page on each side. The block size becomes a named constant, `bloccoDiRicerca`, so that the test and the search cannot drift apart.

Each row first checks that the text is absent, then writes it unmasked into the mapping and checks that it is found. The first check matters: without it, a search that always answered true, as it now does when `/proc/self/mem` cannot be opened, would pass. Each row also draws fresh random letters and runs in its own child through `nelFiglio`, so a copy left in a search buffer by one row cannot satisfy another.

The address sanitizer needs the same exemption as the other memory searches, since its shadow memory would be searched too, so the test skips there with the same message. The only new header is `sys/mman.h`, for `mmap` and `mprotect`. The signature of `inMemoria` stays as it is, so the existing checks keep their form and simply rest on a search that has been shown to work.

@@ -4,6 +4,7 @@
 // whole run.
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -73,12 +74,20 @@
          avvisi[0].testo.contains(QDir::toNativeSeparators(file));
 }
 
+// How much of a mapping the search below reads at a time.
+constexpr std::size_t bloccoDiRicerca = std::size_t{1} << 20;
+// The length of the text that the search's own test looks for.
+constexpr int lettereDiProva = 24;
+
 // Every readable byte of the process's memory, a mapping at a time, through /proc/self/mem.
+// True also when the memory cannot be opened: a check that expects nothing there must not pass
+// on a search that never took place.
 bool inMemoria(const QByteArray& mascherato, char maschera) {
   QFile mappe(QStringLiteral("/proc/self/maps"));
   if (!mappe.open(QIODevice::ReadOnly)) return true;
   const int mem = ::open("/proc/self/mem", O_RDONLY);
-  std::vector<char> blocco(1 << 20);
+  if (mem < 0) return true;
+  std::vector<char> blocco(bloccoDiRicerca);
   bool trovato = false;
   for (const QByteArray& riga : mappe.readAll().split('\n')) {
     const QList<QByteArray> campi = riga.split(' ');
@@ -94,9 +103,11 @@
         while (j < mascherato.size() && (blocco[i + j] ^ maschera) == mascherato[j]) ++j;
         trovato = j == mascherato.size();
       }
-      // Overlapping the next block by the needle's length would be exact; a password that
-      // straddles two MiB-aligned blocks is unlikely enough for a random one.
-      da += static_cast<quint64>(letti);
+      // The next block begins with the end of this one, a byte short of the needle's length, so
+      // that a needle lying across the two is read whole.
+      const ssize_t ripresi = mascherato.size() - 1;
+      if (letti <= ripresi || static_cast<quint64>(letti) >= fine - da) break;
+      da += static_cast<quint64>(letti - ripresi);
     }
   }
   ::close(mem);
@@ -118,6 +129,8 @@
   void memoriaEsaurita();
   void fileOstiliRifiutatiSubito();
   void listaTroppoGrandePerIlFile();
+  void ricercaInMemoria_data();
+  void ricercaInMemoria();
   void nessunaPasswordRestaInMemoria();
   void azzeraOgniCarattere();
   void nessunaChiaveRestaInMemoria();
@@ -274,6 +287,42 @@
   b.salva(file);
   QVERIFY(salvataggioFallito(b, file));
   QCOMPARE(leggiByte(file), vecchio);
+}
+
+void TestCondizioniAvverse::ricercaInMemoria_data() {
+  // Offsets in a mapping of two blocks.
+  QTest::addColumn<int>("posizione");
+  QTest::newRow("at the start") << 0;
+  QTest::newRow("across two blocks") << int(bloccoDiRicerca) - lettereDiProva / 2;
+  QTest::newRow("at the end") << int(2 * bloccoDiRicerca) - lettereDiProva;
+}
+
+void TestCondizioniAvverse::ricercaInMemoria() {
+  // The tests below expect the search to find nothing: here it must find what is there.
+#ifdef CON_ASAN
+  QSKIP("the address sanitizer keeps freed memory aside and maps shadow memory");
+#endif
+  QFETCH(int, posizione);
+  QVERIFY(nelFiglio([&] {
+    // An unreadable page on each side keeps the system from joining the mapping to another, so
+    // that the search's first block begins where the mapping does.
+    const auto pagina = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t dimensione = 2 * bloccoDiRicerca;
+    void* area = ::mmap(nullptr, dimensione + 2 * pagina, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS,
+                        -1, 0);
+    QVERIFY(area != MAP_FAILED);
+    char* inizio = static_cast<char*>(area) + pagina;
+    QCOMPARE(::mprotect(inizio, dimensione, PROT_READ | PROT_WRITE), 0);
+
+    constexpr char maschera = 0x5A;
+    QByteArray mascherata;
+    for (int i = 0; i < lettereDiProva; ++i)
+      mascherata += static_cast<char>(('a' + ::randombytes_uniform(26)) ^ maschera);
+    QVERIFY(!inMemoria(mascherata, maschera));
+    for (int i = 0; i < lettereDiProva; ++i)
+      inizio[posizione + i] = static_cast<char>(mascherata.at(i) ^ maschera);
+    QVERIFY(inMemoria(mascherata, maschera));
+  }));
 }
 
 void TestCondizioniAvverse::nessunaPasswordRestaInMemoria() {
